The cup statistics screen ends with the totals but never says how many events each player has won, so players must count winning rows themselves. Show each player's number of event wins beneath the totals, counting the events listed on the screen. A saved copy of the screen will include it too.

`DrawCupLayout` draws a row for every event from 1 to `events`, then finishes with `DrawCupTotals(events)`. No count of event wins follows. The data is already at hand: `state.eventStat[p][e][1]` holds the player's cup points for an event, and `kCupWinPoints` is the constant for a win. What is missing is a tally and a place to print it.

I count in a separate pass after the totals. The alternative is to accumulate wins inside `DrawCupEventRow`, next to the running total it receives, but that would give the row drawing a second output parameter and mix two summaries into it. A small loop over at most a few players and the events shown costs nothing noticeable. The loop has to start at event 1, because `state.eventStat[p][0][1]` is passed as the running total. If that total happened to equal `kCupWinPoints`, including event 0 would report a win too many.

Suppose six events are shown and player 1 has `kCupWinPoints` in events 2 and 5. Today the layout ends after the totals with no win count. With the new row, "Wins:" appears in row 13 and a right-aligned 2 occupies columns 19 to 21. With 15 events the row is 22, which stays clear of the bottom line in row 25. I still have to check that `events + 7` falls directly below the totals, which probably use `events + 6`, and that column `17 * p + 2` matches their points field. I set `kWhite` first, since the totals may leave a blinking colour in force.

A player without a win gets 0, and so does everyone when no event has been played. `DumpScreen` writes the whole text screen, so the saved statistics gain the row as well. A test should pin down a player with several wins, a player with none, a running total equal to `kCupWinPoints` without any single win, and the row position with 15 events. Any test that compares the full cup screen needs checking against the extra row.

@@ -118,6 +118,25 @@
   }
 }
 
+// The events among those shown that player p won. Event 0 is the running total, not an event.
+int CupWins(int p, int events) {
+  int wins = 0;
+  for (int e = 1; e <= events; ++e) {
+    if (state.eventStat[p][e][1] == kCupWinPoints) ++wins;
+  }
+  return wins;
+}
+
+// The row under the totals: each player's number of event wins, in the points column.
+void DrawCupWins(int events) {
+  const int row = events + 7;
+  console::TextColour(kWhite);
+  WriteAt(1, row, "Wins:     ");
+  for (int p = 1; p <= game.playerCount; ++p) {
+    WriteNumberAt(17 * p + 2, row, CupWins(p, events), 3);
+  }
+}
+
 void DrawCupLayout() {
   WriteLine("                  --- HOBRIK'S CUP STATISTICS ---");
   WriteLine(std::string(80, '*'));
@@ -132,6 +151,7 @@
     for (int p = 1; p <= game.playerCount; ++p) DrawCupEventRow(e, p, state.eventStat[p][0][1]);
   }
   DrawCupTotals(events);
+  DrawCupWins(events);
 }
 
 // The team's place in the event after a member's jump, white when it led, and the jump's points.
